The round-trip tests for disk images mount a volume, compare it with its source, and stop there. None of them checks that the volume can be detached again, although these trees are the awkward ones: read-only folders, write-only files, thousands of entries. A detach that fails on such a tree, or leaves something behind, would go unnoticed here.

Each round trip should end with its volume detached, with no trace of it left and the source tree unchanged. Nested read-only folders, a neighbouring volume, and mounting an image again after its volume was altered and detached should be covered too.

The tests in this file each take a tree, make an image of it, mount the image and check what arrived. Every one of them ends with its last check on the mounted volume, for instance a comparison of `pictureOf(volumes_ / "Ovra")` with the picture of the source, or a check of `st_mode`. No test asks for the volume to be removed again, so half of a volume's life is missing from what is called a round trip.

That half matters most for exactly these trees. `DiskImages` mounts by unpacking, so a detach has to delete a real folder tree whose modes come from the image. An ordinary user cannot unlink an entry of a folder without write permission on that folder. The first test sets its app folder to 0555, so whoever removes that volume first has to make the folder writable. A simple tree of writable folders never shows whether that happens.

The contract I can rely on is the one that `DiskImages` declares. `detach` removes the volume at an absolute mount point if this user attached it, and changes made in the volume meanwhile are lost. `attachments` returns this user's mounted volumes. The fixture also has `expectNoVolumes`, which stands for no volume, no record and no leftover. These are enough to state the end of a round trip without assuming anything about how the removal works.

The ending is the same everywhere, so I want it in one place. At present `RoundTrips` is only an alias of `DiskImageFixture`. I turn it into a small class derived from that fixture, with one member, `detachLeavingNothing`. The suite name stays `RoundTrips`, so the existing test names stay as they are. A free function would not do as well, because `images()`, `volumes_`, `tree_` and `expectNoVolumes` are protected members of the fixture.

The helper first takes a picture of `tree_`. It then requires that exactly one attachment is listed and that its mount point is the expected one. After that it detaches the volume, requires success, calls `expectNoVolumes`, and checks that the list of attachments is empty. Finally it compares `tree_` with the earlier picture. The last comparison catches a removal that follows a link out of the volume and deletes or changes something in the source.

I considered putting the same steps in `TearDown`, which would need no call in the tests. I decided against it, because a test that fails before its mount succeeds would then report a second, misleading failure about a missing volume. A call as the last statement is reached only when the test's own preceding fatal assertions have passed, and it shows the reader which volume is meant. The one test with a different volume name can simply pass `"Lumora Plugin"`.

Consider the first test with its 0555 folder. Suppose `detach` returned an error with EACCES because it could not unlink the entries in that folder. Under the present lines the test passes, since it ends at `expectVolumes({"Ovra"})` and never asks. Under the new lines `detachLeavingNothing("Ovra")` fails at `ASSERT_TRUE(detached)` and prints the error's `localizedDescription`. With a working `detach`, the attachment list goes from one element to none and the test passes.

That test also ignores the result of the `chmod` that sets 0555. If the call failed, the picture of the source would simply record the other mode, the comparison would still succeed, and the detachment would be tried on a writable folder. I therefore assert that the call returns 0. The neighbouring calls concern files, or a folder that stays writable for its owner, so they make no difference to the removal and I leave them alone.

One read-only folder at the top is not the hardest case, though. A removal that makes only the outermost folder writable would get past it if the folders inside are writable. I add a test with `locked`, `locked/inner` and `locked/inner/innermost`, each holding a file of mode 0400 and each set to 0500. All the files are written before any mode changes, because afterwards nothing could be created in those folders. The volume has to match the source first, and then it has to go.

If the tests run as root, permission bits do not stop an unlink, so the read-only cases then prove less. They still check the list, the leftovers and the source, so they remain correct. I see no reason to skip them in that situation.

The documented loss of changes deserves its own case, because it joins both halves of the cycle. The new test mounts an image, adds a file two folders deep, removes the file `plain`, and creates a link in the volume that points at `tree_`. The image itself could not carry such a link, since links that lead out of a volume are refused, but a user can create one afterwards. The detachment then has to remove the link and leave its target untouched, which the helper's comparison of the source checks.

The same test then mounts the same image again. The expected result is precise: `plain` is back, while `added` and `way out` are gone, because the volume's picture must equal that of `tree_` again. Here the helper is called in the middle of a test, and a fatal failure inside a called function does not stop the caller. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed detachment does not continue into a second mount and blur the cause.

The helper insists on a single attachment, so it cannot show that a detachment spares other volumes. A separate test mounts two volumes, `Ovra` and `Neighbour`, made from the same tree, and detaches the first directly. Afterwards `expectVolumes({"Neighbour"})` must hold and the remaining volume must still equal the source. Without this test, a `detach` that emptied the whole volumes folder would satisfy all the other endings, because each of them expects an empty folder. The remaining volume then goes through the helper as usual.

The existing checks all stay, in their present order, and the detachment comes after them. In the test of shared contents it belongs after the loop, since every copy is still read inside the loop. The comment at the top describes what the tests do, so it gains a sentence about the detachment. I take no dependency on the `image` text of an `Attachment`: its exact form is not what a round trip is about, and the mount point already identifies the volume. No new include is needed, because the fixture's header brings in everything that the new code uses.

@@ -3,7 +3,8 @@
  * volume with its source using pictureOf. Some tests use ImageBytes to set modes on entries in the
  * saved image and then check which modes the mounted files receive. Together the tests cover
  * unusual names and sizes, symbolic and hard links, a folder of thousands of entries, the volume
- * root's own mode, and the dropping of set-ID bits.
+ * root's own mode, and the dropping of set-ID bits. Every test ends by detaching its volume, which
+ * must leave nothing of the volume behind and the source tree as it was.
  */
 #include "disk_image_fixture.h"
 
@@ -13,7 +14,30 @@
 namespace lumora::testing {
 namespace {
 
-using RoundTrips = DiskImageFixture;
+/// A round trip is over when the volume is gone again, however its entries are protected.
+class RoundTrips : public DiskImageFixture {
+  protected:
+    /// The volume is this user's only one. Detaching it leaves neither the volume nor a record of it, and does not
+    /// touch the tree that images are made of.
+    void detachLeavingNothing(const std::string& volumeName) {
+        const auto mountPoint = volumes_ / volumeName;
+        const auto source = pictureOf(tree_);
+        const auto before = images().attachments();
+        ASSERT_TRUE(before) << before.error().localizedDescription;
+        ASSERT_EQ(before.value().size(), 1U);
+        EXPECT_EQ(before.value().front().mountPoint, mountPoint);
+
+        const auto detached = images().detach(mountPoint);
+
+        ASSERT_TRUE(detached) << detached.error().localizedDescription;
+        expectNoVolumes();
+        const auto after = images().attachments();
+        ASSERT_TRUE(after) << after.error().localizedDescription;
+        EXPECT_TRUE(after.value().empty());
+        // A removal that followed a link out of the volume would show here.
+        EXPECT_EQ(pictureOf(tree_), source);
+    }
+};
 
 /// Whole seconds, the precision of an image, and a different one for every entry. Folders last and from the inside
 /// out, for creating an entry touches its folder.
@@ -53,7 +77,8 @@
     ::chmod((tree_ / "empty").c_str(), 0400);
     ::chmod((tree_ / "big").c_str(), 0666);
     ::chmod((tree_ / "hollow/inner").c_str(), 0711);
-    ::chmod((tree_ / "Ovra.app").c_str(), 0555);
+    // Without write permission on this folder its entries are harder to remove when the volume goes.
+    ASSERT_EQ(::chmod((tree_ / "Ovra.app").c_str(), 0555), 0);
     setDistinctTimes(tree_);
     // The picture is taken before mounting, so it holds the modes and times just set.
     const auto expected = pictureOf(tree_);
@@ -65,6 +90,7 @@
     EXPECT_EQ(mounted.value().mountPoint, volumes_ / "Ovra");
     EXPECT_EQ(pictureOf(volumes_ / "Ovra"), expected);
     expectVolumes({"Ovra"});
+    detachLeavingNothing("Ovra");
 }
 
 TEST_F(RoundTrips, volumeNameKeepsItsInnerBlankAndLosesItsPadding) {
@@ -77,6 +103,28 @@
     // The mount point is exactly the volume name, with its inner blank kept.
     EXPECT_EQ(mounted.value().mountPoint.filename(), "Lumora Plugin");
     EXPECT_EQ(pictureOf(volumes_ / "Lumora Plugin"), pictureOf(tree_));
+    detachLeavingNothing("Lumora Plugin");
+}
+
+TEST_F(RoundTrips, changesGoWithTheVolumeAndTheImageMountsAgain) {
+    fillTree();
+    writeFile(tree_ / "plain", "in the image");
+    const auto image = makeOvraImage();
+    const auto volume = volumes_ / "Ovra";
+    ASSERT_TRUE(images().mount(image));
+
+    writeFile(volume / "added/deeper/note", "not in the image");
+    ASSERT_TRUE(std::filesystem::remove(volume / "plain"));
+    // An image with such a link is refused, but nothing keeps a user from making one in the volume.
+    std::filesystem::create_directory_symlink(tree_, volume / "way out");
+    EXPECT_NE(pictureOf(volume), pictureOf(tree_));
+    ASSERT_NO_FATAL_FAILURE(detachLeavingNothing("Ovra"));
+
+    const auto again = images().mount(image);
+
+    ASSERT_TRUE(again) << again.error().localizedDescription;
+    EXPECT_EQ(pictureOf(volume), pictureOf(tree_));
+    detachLeavingNothing("Ovra");
 }
 
 TEST_F(RoundTrips, emptyVolumeMounts) {
@@ -85,6 +133,21 @@
     ASSERT_TRUE(mounted) << mounted.error().localizedDescription;
     // An image made from an empty tree mounts as an empty folder.
     EXPECT_TRUE(std::filesystem::is_empty(volumes_ / "Ovra"));
+    detachLeavingNothing("Ovra");
+}
+
+TEST_F(RoundTrips, neighbourStaysWhenAVolumeGoes) {
+    fillTree();
+    makeImage(tree_, "Neighbour", folder_ / "neighbour.iso");
+    ASSERT_TRUE(images().mount(makeOvraImage()));
+    ASSERT_TRUE(images().mount(folder_ / "neighbour.iso"));
+
+    const auto detached = images().detach(volumes_ / "Ovra");
+
+    ASSERT_TRUE(detached) << detached.error().localizedDescription;
+    expectVolumes({"Neighbour"});
+    EXPECT_EQ(pictureOf(volumes_ / "Neighbour"), pictureOf(tree_));
+    detachLeavingNothing("Neighbour");
 }
 
 TEST_F(RoundTrips, folderOfManyEntriesIsWhole) {
@@ -97,6 +160,26 @@
 
     ASSERT_TRUE(mounted) << mounted.error().localizedDescription;
     EXPECT_EQ(pictureOf(volumes_ / "Ovra"), pictureOf(tree_));
+    detachLeavingNothing("Ovra");
+}
+
+TEST_F(RoundTrips, writeProtectedFoldersGoWithTheirEntries) {
+    const std::vector<std::string> folders{"locked", "locked/inner", "locked/inner/innermost"};
+    // All files first, for nothing can be created in the folders once they are protected.
+    for (const std::string& folder : folders) {
+        writeFile(tree_ / folder / "file", folder);
+    }
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(::chmod((tree_ / folder / "file").c_str(), 0400), 0);
+        ASSERT_EQ(::chmod((tree_ / folder).c_str(), 0500), 0);
+    }
+    const auto expected = pictureOf(tree_);
+
+    const auto mounted = images().mount(makeOvraImage());
+
+    ASSERT_TRUE(mounted) << mounted.error().localizedDescription;
+    EXPECT_EQ(pictureOf(volumes_ / "Ovra"), expected);
+    detachLeavingNothing("Ovra");
 }
 
 TEST_F(RoundTrips, namesThatShareContentsBecomeSeparateFiles) {
@@ -126,6 +209,7 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_read);
         EXPECT_EQ(readFile(file), contents);
     }
+    detachLeavingNothing("Ovra");
 }
 
 TEST_F(RoundTrips, otherUsersDoNotGetIntoAVolume) {
@@ -142,6 +226,7 @@
     EXPECT_EQ(attributes.st_mode, static_cast<mode_t>(S_IFDIR | 0700));
     ASSERT_EQ(::stat((volumes_ / "Ovra/Ovra.app").c_str(), &attributes), 0);
     EXPECT_EQ(attributes.st_mode, static_cast<mode_t>(S_IFDIR | 0777));
+    detachLeavingNothing("Ovra");
 }
 
 TEST_F(RoundTrips, setUserIdBitsAreDropped) {
@@ -157,6 +242,7 @@
     struct stat attributes {};
     ASSERT_EQ(::stat((volumes_ / "Ovra/OvraCrashDetector").c_str(), &attributes), 0);
     EXPECT_EQ(attributes.st_mode, static_cast<mode_t>(S_IFREG | 0755));
+    detachLeavingNothing("Ovra");
 }
 
 } // namespace
